Several view recovery tests repeat the same preparation by hand: create a view, load its first page, then wait until that page is committed. Two tests of failed loads also repeat the sequence that proves a failure is reported an exact number of times. The repetition hides what each test is about, and a timeout there says little more than that a condition was false. Express each sequence once and let the tests share it. When a first page never arrives or the failure count is wrong, the message should name the address or the counts. Keep every existing check as strict as it is.

The tests here check what a view reports, but five of them spend their opening lines on getting a view to show something. They call `make_view`, assert on the pointer, call `load_uri` or `load_html`, and then wait until `reports.committed_to` holds for the expected address. The interesting part, such as the kill or the click on the retry button, starts only after that.

A second sequence is repeated in the failure tests. The test waits until `reports.failures` is long enough, drains the main loop, and asserts the exact size. The order matters, because a second report for the same load may still be queued when the first one arrives. That reason is explained in the table-driven test, while the certificate test carries the same three statements without the explanation.

The cause is that the fixture stops at `make_view`, which returns a view with nothing loaded. That is right for tests that load something meant to fail, so I leave `make_view` as it is and build on it. Changing it to take a first page would force a meaningless argument on those tests.

I want two entry points, because a first page comes either from an address or from text. `make_view_at` loads a URI and waits for that same URI. `make_view_of_html` loads a string and waits for `about:blank`, since HTML given as text has no address of its own. That fact is now a comment inside one test, and it belongs on the helper that depends on it.

Both end in the same wait, so I put it into `once_committed`, which takes the view, the reports and the expected address. It passes a null view straight through, because `make_view` has already recorded that failure and a second message would only add noise. If the wait runs out, it records a failure naming the address and returns null.

Returning null after recording a failure is the contract `make_view` already has, so callers keep the familiar `ASSERT_TRUE(view)`. I prefer this to putting a fatal assertion inside the helper. A fatal gtest assertion needs a function returning void, so the view would have to come back through an output parameter, and each caller would still have to check whether the helper gave up.

For the failure count I use a function that returns `::testing::AssertionResult`. A plain bool would lose the number that `ASSERT_EQ` prints today, and that number is the first thing I would want to know. With an assertion result, the test still stops at its own `ASSERT_TRUE`, and the message distinguishes too few failures from too many. The leading `::` is needed because `lumaret::testing` would otherwise be found first.

Take the certificate test as an example. If the view reports the bad certificate once, the present lines see a non-empty list, drain the loop, and compare 1 with 1. `failures_settle_at(reports, 1)` waits for a size of at least 1, drains, finds 1 and succeeds. If the view reports it twice, the present `ASSERT_EQ` fails with 2 against 1, and the new helper fails with "2 failures were reported, expected 1".

The retry loop works the same way with a moving target. On the second attempt the list already holds one entry, so the wait continues until the size reaches 2, and the size after the drain must be exactly 2. Passing `attempt` as the count keeps that. It also keeps the access to `reports.failures.back()` safe, since the assertion ends the test before that line whenever the count is wrong.

For a first page, suppose `/a` is never committed. Today the test stops at an assertion whose text is the `wait_until` expression evaluating to false. With the helper, the output contains the full address of `/a` followed by "was not committed in time", and the test then stops at `ASSERT_TRUE(view)`. The time allowed does not change, because both forms use the default deadline of `wait_until`, which is 20 seconds.

Lifetime needs some care, since the callbacks made by `Reports` capture its address. The helpers take `reports` by reference and never copy it, and each test still declares it before the view, so the view is destroyed first. On a timeout the view is destroyed inside `once_committed`, which is also safe because the caller's `reports` is still alive.

Not every wait should move. The kill test loads its page a second time in the same view after clearing `committed`, and the commit test loads local HTML into a view that already shows a network page. Both reuse a view on purpose, so a helper that creates a new one would change what they prove. I leave those loads and waits in the test bodies.

The local pages test needs a small reordering. It creates its view at the top of the loop, before the look, the failure and `chat_url` exist, although the view needs none of them until the HTML is loaded. With the helper, the view is created once the HTML can be built. Creating it a few statements later has no effect on those values, and the text comparisons that follow still run against a committed page.

These are tests, so the existing assertions are what has to keep holding, and no new case is needed. The kill test must still find web processes right after its first page, the destroy test must still see no ends after `view.reset()`, and the commit test must still compare the whole list with `/a` followed by `about:blank`. That last comparison also guards the helper, because an extra load inside it would probably appear there as a stray entry.

@@ -244,6 +244,53 @@
         auto view = host.create_view(*window, spec, reports.callbacks());
         EXPECT_TRUE(view.ok()) << (view.ok() ? "" : view.error());
         return view.ok() ? std::move(view).value() : nullptr;
+    }
+
+    // A new view in which the page at `uri` has been committed. Returns null after recording a
+    // failure, as make_view does.
+    std::unique_ptr<WebView> make_view_at(Reports& reports, const std::string& uri) {
+        auto view = make_view(reports);
+        if (view != nullptr) {
+            view->load_uri(uri);
+        }
+        return once_committed(std::move(view), reports, uri);
+    }
+
+    // The same for a page given as text. HTML loaded from a string has no address of its own and
+    // is committed as about:blank.
+    std::unique_ptr<WebView> make_view_of_html(Reports& reports, const std::string& html) {
+        auto view = make_view(reports);
+        if (view != nullptr) {
+            view->load_html(html);
+        }
+        return once_committed(std::move(view), reports, "about:blank");
+    }
+
+    // Hands `view` back once `uri` has been committed in it. A null view passes through: whoever
+    // failed to make it has recorded that already.
+    static std::unique_ptr<WebView> once_committed(std::unique_ptr<WebView> view,
+                                                   const Reports& reports,
+                                                   const std::string& uri) {
+        if (view != nullptr && !wait_until([&] { return reports.committed_to(uri); })) {
+            ADD_FAILURE() << uri << " was not committed in time";
+            return nullptr;
+        }
+        return view;
+    }
+
+    // Holds when exactly `count` failures have been reported. Waiting for "at least", draining the
+    // loop and then demanding the exact number catches a load that reports its failure twice.
+    static ::testing::AssertionResult failures_settle_at(const Reports& reports, size_t count) {
+        if (!wait_until([&] { return reports.failures.size() >= count; })) {
+            return ::testing::AssertionFailure() << "only " << reports.failures.size() << " of "
+                                                 << count << " failures were reported in time";
+        }
+        lumaret::testing::drain_main_loop();
+        if (reports.failures.size() != count) {
+            return ::testing::AssertionFailure()
+                   << reports.failures.size() << " failures were reported, expected " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Digs out the engine's own widget, for calls that the tests make on WebKit directly. The
@@ -306,11 +353,9 @@
     // Earlier views of this test program may still be ending.
     ASSERT_TRUE(wait_until([] { return web_processes().empty(); }));
     Reports reports;
-    auto view = make_view(reports);
+    const std::string page = server.url("/page");
+    auto view = make_view_at(reports, page);
     ASSERT_TRUE(view);
-    const std::string page = server.url("/page");
-    view->load_uri(page);
-    ASSERT_TRUE(wait_until([&] { return reports.committed_to(page); }));
     // Kept past the kill, so the end of the test can check that none of these pids serves the
     // reloaded page.
     const auto killed = web_processes();
@@ -341,11 +386,8 @@
 
 TEST_F(WebViewRecoveryTest, AProcessEndedThroughTheEngineIsReportedAsSuch) {
     Reports reports;
-    auto view = make_view(reports);
+    auto view = make_view_of_html(reports, "<title>x</title>");
     ASSERT_TRUE(view);
-    view->load_html("<title>x</title>");
-    // HTML loaded from a string has no address of its own and is committed as about:blank.
-    ASSERT_TRUE(wait_until([&] { return reports.committed_to("about:blank"); }));
     // Ending the process through WebKit's API gives a different reason than a signal from outside,
     // which is what separates Terminated from Crashed.
     webkit_web_view_terminate_web_process(widget());
@@ -355,10 +397,8 @@
 
 TEST_F(WebViewRecoveryTest, DestroyingAViewIsNoUnexpectedEnd) {
     Reports reports;
-    auto view = make_view(reports);
+    auto view = make_view_of_html(reports, "<title>x</title>");
     ASSERT_TRUE(view);
-    view->load_html("<title>x</title>");
-    ASSERT_TRUE(wait_until([&] { return reports.committed_to("about:blank"); }));
     view.reset();
     // The process must really be gone, and the loop drained after that, before an empty list means
     // anything; a late report would otherwise arrive after the check.
@@ -422,11 +462,7 @@
         // credentials it saw refused a second time).
         for (size_t attempt = 1; attempt <= 2; ++attempt) {
             view->load_uri(c.url);
-            // Waiting for "at least", draining the loop and then demanding the exact number
-            // catches a load that reports its failure twice.
-            ASSERT_TRUE(wait_until([&] { return reports.failures.size() >= attempt; }));
-            lumaret::testing::drain_main_loop();
-            ASSERT_EQ(reports.failures.size(), attempt);
+            ASSERT_TRUE(failures_settle_at(reports, attempt));
             const auto& failure = reports.failures.back();
             EXPECT_EQ(failure.kind, c.kind) << attempt << ": " << failure.detail;
             // The status is checked for the first attempt alone; the retry has to agree in kind
@@ -463,9 +499,7 @@
     ASSERT_TRUE(view);
     const std::string url = secure.url("/", true);
     view->load_uri(url);
-    ASSERT_TRUE(wait_until([&] { return !reports.failures.empty(); }));
-    lumaret::testing::drain_main_loop();
-    ASSERT_EQ(reports.failures.size(), 1u);
+    ASSERT_TRUE(failures_settle_at(reports, 1));
     EXPECT_EQ(reports.failures[0].kind, LoadFailureKind::Certificate);
     EXPECT_EQ(reports.failures[0].uri, url);
     // The handshake is broken off before any HTTP is sent, so the handler must not have run, even
@@ -495,10 +529,8 @@
 TEST_F(WebViewRecoveryTest, ACommittedPageIsReportedOnce) {
     Server ok([](SoupServerMessage* msg) { answer(msg, 200); });
     Reports reports;
-    auto view = make_view(reports);
+    auto view = make_view_at(reports, ok.url("/a"));
     ASSERT_TRUE(view);
-    view->load_uri(ok.url("/a"));
-    ASSERT_TRUE(wait_until([&] { return reports.committed_to(ok.url("/a")); }));
     view->load_html("<p>local</p>");
     ASSERT_TRUE(wait_until([&] { return reports.committed_to("about:blank"); }));
     // Comparing the full list in order rules out duplicates and stray commits, for the network
@@ -527,16 +559,15 @@
         SCOPED_TRACE(std::to_string(c.vietnamese) + std::to_string(c.dark) +
                      std::to_string(c.stopped));
         Reports reports;
-        auto view = make_view(reports);
-        ASSERT_TRUE(view);
         const workspaces::PageLook look{name, c.vietnamese, c.dark};
         const LoadFailure failure{LoadFailureKind::Offline, "", "", 0};
         // The "&" must survive being written into the page: if it were mangled, the address
         // committed after the click would not equal this string.
         const std::string chat_url = chat.url("/start?x=1&y=2");
-        view->load_html(c.stopped ? workspaces::stopped_page_html(look, chat_url)
-                                  : workspaces::load_failed_page_html(look, failure, chat_url));
-        ASSERT_TRUE(wait_until([&] { return reports.committed_to("about:blank"); }));
+        auto view = make_view_of_html(
+            reports, c.stopped ? workspaces::stopped_page_html(look, chat_url)
+                               : workspaces::load_failed_page_html(look, failure, chat_url));
+        ASSERT_TRUE(view);
         // The expected wording comes from the same module as the page, so the test checks that the
         // text is shown, not how it is phrased.
         const auto text = c.stopped ? workspaces::stopped_page_text(c.vietnamese)
